When the conversion of a classic tile package is stopped in the middle of a bundle, either by a cancel request or by a tile that cannot be written, the run still waits for the rest of that bundle. If the bundle turns out to be damaged, the user is shown the damage instead of the real reason. A cancel request that arrives after the last tile is ignored, and the output is completed anyway. A stopped classic run should end promptly with its own reason, and a cancel request pending before the output is finalised should be honoured.

In the classic walk, the visitor given to `read_bundle_tiles` can fail for two reasons that have nothing to do with the bundle's bytes: `steps.at(passed)` returns the cancel failure, or `store(tile)` passes on a failed `put_tile`. The bundle itself can also fail the walk, through `bundle->reach(end)` or because its contents are damaged. All of these end up in `walked`, and the code after the walk treats them alike: it calls `bundle->finish()`, returns that error if there is one, and looks at `walked` only afterwards.

That order is right for damaged bytes, because the read or checksum error explains a failed walk better than the walk does. It is wrong for the other two causes. `finish()` waits for the whole entry and compares its checksum, so a user who cancels at an early tile of a large bundle waits for the remaining bytes of that bundle. If the checksum then does not match, `fail(verified.error())` replaces the cancel failure, and its `kCancelled` code is lost as well. Callers are promised "cancelled" with that code when a cancel was requested, so they would take a cancelled run for a broken package.

A second gap is at the end. Cancel requests are noticed per bundle and per tile, but not after the last tile of the last bundle. A request that arrives while that bundle is being verified, or during its closing progress event, goes unnoticed, and `finish_mbtiles` commits the output.

Take a bundle whose checksum is wrong, with a cancel request arriving before its third tile. At present `steps.at` fails at that tile, the walk stops, `finish()` reads on to the end, and the result is a "CRC error" text with the code `kFailed`. With the change the result is "cancelled" with `kCancelled`, and the remaining bytes are not waited for. Now take a sound package with one bundle and a listener that requests a cancel when it receives the fraction 1/1 × 0.7 = 0.7. At present the call returns the number of stored tiles; afterwards it returns "cancelled" and commits nothing.

To tell the causes apart I record in the visitor whether the visitor itself failed, in a local `halted`. I considered testing `walked.code()` for `kCancelled`, but that covers only the cancel case: a failed database write carries the ordinary code, just like a damaged bundle, and it deserves the same treatment. Calling `finish()` only when `walked` succeeded would be simpler still, but then damaged bytes that break the walk would no longer be reported as a checksum error, and the present order exists to report exactly that.

When `halted` is set, the function returns the walk's own failure, code included. Returning early is safe for the reading thread, because the destructor of `TpkEntryFill` stops it. Walks that fail because of the bytes or a read error leave `halted` false and still go through `finish()` first, so their messages stay as they are unless a cancel request is also pending.

I also check `job.cancelled()` between the walk and `finish()`. This covers a request made after the last tile was taken, and a bundle in which no tile was visited, where the visitor has no chance to notice anything. If the bytes broke the walk while a request is pending, the user gets "cancelled", which agrees with what callers are promised. One limit remains: once `finish()` has started, it cannot be interrupted from here, so a request during that wait is seen only when it returns, and a checksum error found there is still reported. The last check sits after the loop and before the test of `stored`, so a cancelled run is not described as an empty package either.

Tests should pin down a cancel in the middle of a bundle with a wrong checksum, expecting the code as well as the text, and a cancel from the last progress event of a sound package. A third should confirm that a damaged bundle without any cancel still reports its checksum error. V2 packages take a separate path through `write_v2_tiles`, which this change does not touch.

@@ -5,7 +5,9 @@
  * classic bundles itself. The classic walk stores tiles as it meets them and gathers the count,
  * format and extent that the closing steps need. The order matters: the description is checked
  * before the output is created, and finish_mbtiles runs only after the bundle loop has ended
- * without a failure.
+ * without a failure and no cancel request is pending. A walk halted by a cancel request or by the
+ * database ends the run at once with that reason; only a walk that the bundle's own bytes or their
+ * reading made fail is explained by the bundle's checksum first.
  */
 #include "tpk/tpk_convert.hpp"
 
@@ -144,6 +146,7 @@
       const double to = static_cast<double>(examined) / static_cast<double>(listed) * kTpkReadShare;
       BundleSteps steps(job, stage, from, to, bundle->data().size());
       uint64_t passed = 0;  // tiles usually lie in slot order, so their bytes tell how far the walk is
+      bool halted = false;  // by a cancel request or a failed write, not by the bundle's bytes
       Status walked = read_bundle_tiles(
           *address, *index, bundle->data(),
           [&](const BundleTile& tile) {
@@ -151,12 +154,19 @@
             // before the tile is stored, so when it returns a failure the walk stops without
             // writing that tile.
             passed += kTileLengthBytes + tile.data.size();
-            if (Status step = steps.at(passed); !step) return step;
-            return store(tile);
+            Status taken = steps.at(passed);
+            if (taken) taken = store(tile);
+            halted = !taken;
+            return taken;
           },
           [&](uint64_t end) { return bundle->reach(end); });
-      // Called even when the walk failed, and its result is looked at first: damaged bytes can
-      // make the walk fail too, and the read or checksum error is then the one to report.
+      // The bundle has no part in such a failure, so the rest of it is not waited for and its
+      // checksum cannot hide the reason. Dropping `bundle` stops the reading thread.
+      if (halted) return std::move(walked).failure();
+      // A request made after the last tile was taken, or in a bundle where no tile was visited.
+      if (job.cancelled()) return cancel_failure();
+      // Called even when the walk failed, and its result is looked at first: what is left here are
+      // failures of the bundle itself, and the read or checksum error is then the one to report.
       Status verified = bundle->finish();
       if (!verified) return fail(verified.error());
       if (!walked) return std::move(walked).failure();
@@ -165,6 +175,9 @@
     job.progress(static_cast<double>(examined) / static_cast<double>(listed) * kTpkReadShare, stage);
   }
 
+  // The last chance to honour a request: one made while the last bundle was verified or its
+  // progress was sent has not been seen by the loop, and finish_mbtiles would commit.
+  if (job.cancelled()) return cancel_failure();
   // Returns before finish_mbtiles, so a run that found no tiles commits nothing.
   if (stored == 0) return fail("no tiles could be read from this .tpk (it may be empty or corrupt).");
   // The zoom range is the one declared in conf.xml, not the one of the tiles met. `extent` stays
